Spawn timing is checked only under ideal conditions. Every spawn test steps the world at 1/60 s, a wave row can hold at most one full pause, reinforcements are never paused, and each schedule has a Script to itself. A schedule that counted frames, or reinforcements that ignored world time, would still pass.

Please extend the spawn tests to cover longer and shorter frames for waves, longer frames for reinforcements, repeated and unfinished pauses, slowed and sped-up worlds, paused and slowed reinforcements, and several schedules sharing one Script. All timings checked today must stay checked.

The spawn tests exist to show that waves and reinforcements come at the right moment of world time. At present they show it under narrow conditions. SpawnTable always calls world.update(1.0 / 60), and its callback computes seconds as frame / 60.0. The reinforcement test does the same in a second, separately written loop.

The fixed step hides a whole class of error. With appear and interval both 5, the first wave is due after 5 s, which is 300 frames at 1/60 s. If a schedule waited 300 frames instead of 5 s, the present check could not tell the difference. At 1/30 s the same schedule would deliver its first wave at 10 s, and the error would be obvious. So the frame length has to become part of a row.

World time is also checked thinly. SpawnCase has pauseFrom and pauseTo, two frame numbers with -1 meaning no pause, and the loop adds a TimeScale of 0 at one and removes it at the other. That describes at most one pause. It cannot describe two pauses or a world running at half speed, although TimeScale is documented as multiplying elapsed time and not only as a switch.

The reinforcement test never touches TimeScale at all. Its header comment promises that both timelines run in world time, yet only the wave half of that promise is tested. If the reinforcements were driven some other way that ignored a pause, nothing here would notice.

I could add more columns to SpawnCase, say a second pair of pause frames and a scale. That grows sentinels quickly, and the reinforcement test would need the same columns and another copy of the loop. A list of speed changes, each a second of frame time and a speed, covers all of these cases with one field, and an empty list reads as an undisturbed run without any -1.

The loop itself then belongs in one place. I want a small SpawnRun class that owns the entity, its Script, the step and the frame counter, hands out a callback that notes the current second, and advances by a number of seconds. Both tables and the shared-Script test use it, so they cannot drift apart in how they count time. The comparison goes into expectWaves, which checks the count first and then each time, with the schedule's name in the message, because one test compares three lists.

The tolerance needs care once the step varies. Today it is 1.5 / 60, which is one and a half frames. I keep that meaning and write it as 1.5 * step. A fixed 25 ms would be less than one frame at 1/30 s, where a rounding of the summed steps can legitimately push a wave one frame later.

Changes are applied when the frame counter equals the change's second, before the counter moves on. This lets a change at second 0 act on the very first update, which a loop comparing from frame 1 could not do. For the existing pause from 7 s to 9 s, the present loop skips the updates of frames 420 to 539 and the new one those of 421 to 540. Both are 120 updates, so the expected waves remain 5, 17 and 27.

Setting the speed has three paths. Speed 1 removes the TimeScale, as the present test does on resume, so that path stays exercised. Any other speed adds the component if it is missing and otherwise assigns its scale. I prefer the assignment to adding a second TimeScale, because then no row depends on the order in which the old component is detached and the new one attached.

A worked example shows what the richer rows pin down. Take appear 5 and interval 5, with half speed from 3 s, a pause from 9 s and normal speed from 11 s. World time is 3 s at the first change, so the first wave needs 2 more world seconds, which take 4 s of frame time, and it comes at 7 s. World time reaches 6 s at 9 s and stays there until 11 s, so the waves due at 15 and 25 come at 20 and 30. The present struct has no way to write this row down.

For reinforcements the undisturbed minute keeps its three times, 3.3, 28.6 and 53.9. A pause from 10 s to 20 s moves the second pair to 38.6, and the third would come at 63.9, outside the minute, so two are expected. A pause from 1 s to 4 s gives 6.3, 31.6 and 56.9. At half speed the times double to 6.6 and 57.2.

Sharing a Script matters because the scene's spawn runner probably carries several rows at once. I put two wave rows under one tag and the reinforcements under another, pause the world from 10 s to 12 s, and stop the wave tag at 22 s. The first row must give 5 and 17, the second 7 and 20, and the reinforcements must go on to 30.6 after the waves have stopped. That checks that the schedules keep separate times, share the pause, and can be ended separately.

I keep expected times away from the end of a run and from the moment a tag is stopped. A wave due exactly at the last frame could fall on either side of it through floating-point rounding, and the count check would then be unreliable. For the same reason I do not use steps so long that several waves fall within one frame, since that would test how actions carry time over and not the schedule.

The existing rows all remain, with their lengths in seconds instead of products of 60, and the reinforcement check becomes the first row of its own table. The comment at the top says that the entity is stepped at 1/60 s, which stops being true, so it has to change too. The new code names std::function, std::move and engine::ActionPtr, so I include their headers directly and do not rely on other headers bringing them in.

@@ -2,16 +2,20 @@
  * Checks battle rules without a running game: the averaged frame step, the camera offset, normal
  * damage, the win or lose decision and the timing of unit waves. Most rules are run over a table
  * of inputs and expected results. The outcome test feeds a string of event letters to a
- * BattleOutcome and takes its lock at the first decision. The spawn tests run an action on a bare
- * entity's Script, step the entity at 1/60 s and note the frame at which the callback fires.
+ * BattleOutcome and takes its lock at the first decision. The spawn tests run schedules on a bare
+ * entity's Script, step the entity by a fixed frame time while the world's speed may change, and
+ * note the frame at which each callback fires.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Action.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Script.h"
 #include "engine/core/TimeScale.h"
@@ -192,50 +196,114 @@
 
 // --- spawning ---
 
+constexpr double kFrame = 1.0 / 60;
+
+// From this second of frame time on the world runs at this speed: 0 is a pause, 1 the normal speed.
+struct SpeedChange {
+    double at;
+    double speed;
+};
+
+// Runs schedules on a bare entity's Script, one frame of `step` seconds at a time.
+class SpawnRun {
+public:
+    explicit SpawnRun(double step = kFrame) : step_(step), script_(world_.add<engine::Script>()) {}
+
+    engine::Script& script() { return script_; }
+
+    // A callback that notes the second of frame time at which it is called. The frame stays 0 until
+    // the first advance(), so a wave due at time 0 is noted as 0 or one frame later.
+    std::function<void()> noteIn(std::vector<double>& seconds) {
+        return [this, &seconds] { seconds.push_back(frame_ * step_); };
+    }
+
+    // The changes count their seconds from the start of the run, not from this call.
+    void advance(double seconds, const std::vector<SpeedChange>& changes = {}) {
+        const int last = frame_ + framesIn(seconds);
+        while (frame_ < last) {
+            for (const SpeedChange& change : changes)
+                if (framesIn(change.at) == frame_) setSpeed(change.speed);
+            ++frame_;
+            world_.update(step_);
+        }
+    }
+
+private:
+    int framesIn(double seconds) const { return static_cast<int>(std::lround(seconds / step_)); }
+
+    // Removing the component restores the normal speed.
+    void setSpeed(double speed) {
+        auto* time = world_.get<engine::TimeScale>();
+        if (speed == 1) {
+            if (time) world_.remove(*time);
+        } else if (time) {
+            time->scale = speed;
+        } else {
+            world_.add<engine::TimeScale>(speed);
+        }
+    }
+
+    engine::Entity world_{"world"};
+    double step_;
+    engine::Script& script_;
+    int frame_ = 0;
+};
+
+// Each wave may be a frame and a half off: the steps only sum to its time within rounding.
+void expectWaves(const std::string& name, const std::vector<double>& got, const std::vector<double>& expected,
+                 double step = kFrame) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1.5 * step) << name << " wave " << i;
+}
+
 TollgateObjVo row(const std::string& attributes) { return TollgateObjVo(CfgXML("<object " + attributes + "/>")); }
 
 struct SpawnCase {
     const char* attributes;
-    int frames;
-    // Frames at which the world's time stops and resumes; -1 means no pause, since the loop counts
-    // from 1 and never equals it.
-    int pauseFrom, pauseTo;
+    double length;  // of the run, in seconds of frame time
+    std::vector<SpeedChange> speeds;
     std::vector<double> seconds;  // of frame time at which the waves came
+    double step = kFrame;
 };
 
 class SpawnTable : public ::testing::TestWithParam<SpawnCase> {};
 
 TEST_P(SpawnTable, WavesComeInWorldTime) {
     const SpawnCase& c = GetParam();
-    engine::Entity world("world");
-    auto& script = world.add<engine::Script>();
+    SpawnRun run(c.step);
     std::vector<double> got;
-    // The callback reads frame by reference. It stays 0 until the loop, so a wave due at time 0 is
-    // recorded as 0 or one frame later, inside the tolerance.
-    int frame = 0;
-    engine::ActionPtr wave = SpawnSchedule::wave(row(c.attributes), [&] { got.push_back(frame / 60.0); });
+    engine::ActionPtr wave = SpawnSchedule::wave(row(c.attributes), run.noteIn(got));
     ASSERT_TRUE(wave);
-    script.run(std::move(wave));
-    for (frame = 1; frame <= c.frames; ++frame) {
-        // A scale of 0 stops the world's own time while update goes on being called; removing the
-        // component restores it.
-        if (frame == c.pauseFrom) world.add<engine::TimeScale>(0);
-        if (frame == c.pauseTo) world.remove(*world.get<engine::TimeScale>());
-        world.update(1.0 / 60);
-    }
-    ASSERT_EQ(got.size(), c.seconds.size()) << c.attributes;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.seconds[i], 1.5 / 60) << "wave " << i;
+    run.script().run(std::move(wave));
+    run.advance(c.length, c.speeds);
+    expectWaves(c.attributes, got, c.seconds, c.step);
 }
 
 // The first wave comes after appear, later ones after appear + interval: 5, then 5 + 10 = 15, then
 // 25. The row without attributes gives 3, 6 and 9, and repeat caps the number of waves.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpawnTable,
-    ::testing::Values(SpawnCase{"appear=\"5\" interval=\"5\" repeat=\"50\"", 30 * 60, -1, -1, {5, 15, 25}},
-                      // A 2 s pause at 7 s moves every later wave by 2 s.
-                      SpawnCase{"appear=\"5\" interval=\"5\" repeat=\"50\"", 30 * 60, 7 * 60, 9 * 60, {5, 17, 27}},
-                      SpawnCase{"", 10 * 60, -1, -1, {3, 6, 9}}, SpawnCase{"repeat=\"2\"", 20 * 60, -1, -1, {3, 6}},
-                      SpawnCase{"appear=\"0\" interval=\"4\" repeat=\"3\"", 20 * 60, -1, -1, {0, 4, 8}}));
+    ::testing::Values(
+        SpawnCase{"appear=\"5\" interval=\"5\" repeat=\"50\"", 30, {}, {5, 15, 25}},
+        SpawnCase{"", 10, {}, {3, 6, 9}}, SpawnCase{"repeat=\"2\"", 20, {}, {3, 6}},
+        SpawnCase{"appear=\"0\" interval=\"4\" repeat=\"3\"", 20, {}, {0, 4, 8}},
+        // Longer and shorter frames leave the seconds as they are.
+        SpawnCase{"appear=\"5\" interval=\"5\" repeat=\"50\"", 30, {}, {5, 15, 25}, 1.0 / 30},
+        SpawnCase{"appear=\"5\" interval=\"5\" repeat=\"50\"", 30, {}, {5, 15, 25}, 1.0 / 120},
+        // A 2 s pause at 7 s moves every later wave by 2 s.
+        SpawnCase{"appear=\"5\" interval=\"5\" repeat=\"50\"", 30, {{7, 0}, {9, 1}}, {5, 17, 27}},
+        SpawnCase{"appear=\"5\" interval=\"5\" repeat=\"50\"", 30, {{7, 0}, {9, 1}}, {5, 17, 27}, 1.0 / 30},
+        // Pauses add up: 3 s more before the third wave.
+        SpawnCase{"appear=\"5\" interval=\"5\" repeat=\"50\"", 35, {{7, 0}, {9, 1}, {20, 0}, {23, 1}}, {5, 17, 30}},
+        // A pause before the first wave holds that one back too; one without end lets no more come.
+        SpawnCase{"appear=\"5\" interval=\"5\" repeat=\"50\"", 35, {{2, 0}, {6, 1}}, {9, 19, 29}},
+        SpawnCase{"appear=\"5\" interval=\"5\" repeat=\"50\"", 30, {{7, 0}}, {5}},
+        // Half speed doubles the times, double speed halves them.
+        SpawnCase{"", 20, {{0, 0.5}}, {6, 12, 18}},
+        SpawnCase{"appear=\"5\" interval=\"5\" repeat=\"50\"", 15, {{0, 2}}, {2.5, 7.5, 12.5}},
+        // Half speed from 3 s, a pause from 9 s: at 11 s the world has lived 6 s.
+        SpawnCase{"appear=\"5\" interval=\"5\" repeat=\"50\"", 35, {{3, 0.5}, {9, 0}, {11, 1}}, {7, 20, 30}}));
 
 TEST(SpawnSchedule, RowsThatCannotSpawnAreRefusedOrGiveNothing) {
     EXPECT_EQ(SpawnSchedule::wave(row("repeat=\"0\""), [] {}), nullptr);
@@ -247,18 +315,49 @@
     EXPECT_TRUE(SpawnSchedule::refusal(row("")).empty());
 }
 
-TEST(SpawnSchedule, ReinforcementsComeAt3Point3AndThenEvery25Point3Seconds) {
-    engine::Entity world("world");
-    auto& script = world.add<engine::Script>();
+struct ReinforcementCase {
+    std::vector<SpeedChange> speeds;
+    std::vector<double> seconds;  // of frame time at which the pairs came, within one minute
+    double step = kFrame;
+};
+
+class ReinforcementTable : public ::testing::TestWithParam<ReinforcementCase> {};
+
+TEST_P(ReinforcementTable, ComeAt3Point3AndThenEvery25Point3SecondsOfWorldTime) {
+    const ReinforcementCase& c = GetParam();
+    SpawnRun run(c.step);
     std::vector<double> got;
-    int frame = 0;
-    script.run(SpawnSchedule::reinforcement([&] { got.push_back(frame / 60.0); }));
-    // One minute holds three: a fourth would come at 53.9 + 25.3 = 79.2 s.
-    for (frame = 1; frame <= 60 * 60; ++frame) world.update(1.0 / 60);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_NEAR(got[0], 3.3, 1.5 / 60);
-    EXPECT_NEAR(got[1], 28.6, 1.5 / 60);
-    EXPECT_NEAR(got[2], 53.9, 1.5 / 60);
+    run.script().run(SpawnSchedule::reinforcement(run.noteIn(got)));
+    run.advance(60, c.speeds);
+    expectWaves("reinforcement", got, c.seconds, c.step);
+}
+
+// One undisturbed minute holds three: a fourth would come at 53.9 + 25.3 = 79.2 s.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReinforcementTable,
+    ::testing::Values(ReinforcementCase{{}, {3.3, 28.6, 53.9}}, ReinforcementCase{{}, {3.3, 28.6, 53.9}, 1.0 / 30},
+                      // A 10 s pause after the first pair moves the third to 63.9 s, past the minute.
+                      ReinforcementCase{{{10, 0}, {20, 1}}, {3.3, 38.6}},
+                      // A 3 s pause before the first pair moves all three.
+                      ReinforcementCase{{{1, 0}, {4, 1}}, {6.3, 31.6, 56.9}},
+                      // Half speed doubles the times.
+                      ReinforcementCase{{{0, 0.5}}, {6.6, 57.2}}));
+
+TEST(SpawnSchedule, SchedulesOnOneScriptKeepTheirOwnTimes) {
+    constexpr engine::Script::Tag kWaves = 1, kPairs = 2;
+    SpawnRun run;
+    std::vector<double> first, second, pairs;
+    run.script().run(SpawnSchedule::wave(row("appear=\"5\" interval=\"5\""), run.noteIn(first)), kWaves);
+    run.script().run(SpawnSchedule::wave(row("appear=\"7\" interval=\"4\""), run.noteIn(second)), kWaves);
+    run.script().run(SpawnSchedule::reinforcement(run.noteIn(pairs)), kPairs);
+    // The 2 s pause holds back all three: 15 becomes 17, 7 + 11 = 18 becomes 20 and 28.6 becomes 30.6.
+    run.advance(22, {{10, 0}, {12, 1}});
+    // Without the stop the rows would go on at 27 and 31 s; the reinforcements are not touched.
+    run.script().stopTag(kWaves);
+    run.advance(18);
+    expectWaves("first row", first, {5, 17});
+    expectWaves("second row", second, {7, 20});
+    expectWaves("reinforcement", pairs, {3.3, 30.6});
 }
 
 }  // namespace
